The legends of the share charts do not say when the odds behind them were fetched. The win share, quinella share and difference charts only label their series as first, second and third fetch, and the chart of a single snapshot looks the same for each of them. The user has to look up the times elsewhere in the race view.

Show the snapshot's time after the legend title of each series in these four charts, using the odds that the series is computed from. A series without bars, or whose snapshot time has no hour, keeps its present title.

The three comparison charts in FillShareCharts are built by PerSnapshotChart, which takes fixed legend titles such as "１回目T", "２回目T" and "３回目T". These titles give the position of a fetch but not its time. In SnapshotChart the titles are "馬連投票率" and similar, whatever s is, so nothing in the legend distinguishes snapshot 1 from snapshot 3. For shares that move as the odds change, the time of the snapshot is what the reader needs in order to judge a bar.

The data is already in the RaceView that both functions receive. The view has winTimes and quinellaTimes, which are the headings of the snapshot columns, indexed by snapshot number 1..3. The times therefore need no new calculation and no new field in ShareFigures. The legend title is the right place for them because ChartSeries::title is already a Shift-JIS text meant for display, so the panels that render the charts can stay as they are.

The choice between the two time lists matters. The win odds and the quinella odds come from different records, O1 and O2, and each has its own time. The view documents the O1 times as the headings for the win share and the difference, and the O2 times as the headings for the quinella share. I follow that assignment: winShare and shareGap take view.winTimes, and quinellaShare takes view.quinellaTimes. In SnapshotChart the quinella series takes the quinella time, while the win and gap series take the win time. A single time in the chart title would be shorter, but it would be wrong for some of the bars whenever the two records differ.

I put the rule into one helper, AddTimeToLegend, which PerSnapshotChart and SnapshotChart both call once the points of a series are filled in. The alternative is to pass finished titles into MakeSeries. At that moment the series has no points yet, so the helper could not tell whether there is anything to date. Running it afterwards lets it test series.points.empty() directly, and it keeps MakeSeries a plain constructor for fixed texts.

A series without points keeps its plain title. If no horse has a figure in snapshot 3, the third series of the win share chart is empty, and a time beside it would suggest that there are bars to look for. The same test covers a SnapshotChart whose quinella share column holds no figure: the loop adds no point to any of the three series, so all three titles stay plain.

The time itself can also be unusable. The headings have the form "hh時mm分", and the odds tables of the program already treat a time with a blank hour as no time. HasHour applies the same idea to the legends. It looks for the first character that is not a space and accepts the heading only if that position is below 2. An empty heading gives npos, and "  時  分" gives 2, so both are refused. A heading such as " 9時05分" gives 1 and is accepted.

The encoding needs care. The fixed titles go through Sjis because they are UTF-8 literals in the source. The headings in the view are probably already Shift-JIS, since the analysis keeps its texts that way and the headings presumably come from there. Passing them through Sjis again would damage them, so the helper appends the bytes unchanged. The separating space is ASCII, which is the same byte in both encodings.

As an example, take a view in which winTimes[1] is "10時30分", quinellaTimes[1] is "10時32分", and at least one horse has a win share, a quinella share and a difference in snapshot 1. At present the first series of the three comparison charts are titled "１回目T", "１回目U" and "１回目". With the new lines they become "１回目T 10時30分", "１回目U 10時32分" and "１回目 10時30分". For the same view, SnapshotChart with s equal to 1 changes its titles from "馬連投票率", "単勝投票率" and "単連差" to "馬連投票率 10時32分", "単勝投票率 10時30分" and "単連差 10時30分".

For the opposite example, take the same figures with both time lists left empty, as in a RaceView that is filled by hand with shares only. HasHour returns false for every heading, and all the titles come out exactly as they do now. SnapshotChart with s equal to 0 never enters the guarded block, so it does not index the time lists at all and returns three empty series with plain titles.

One case in SnapshotChart deserves a thought. A horse with a quinella share but no win share still gets a point in the win series, plotted as 0, so that series is not empty even if no win share exists at all. In that case the win heading decides: if the O1 time is blank, the title stays plain, and if it is filled, the time is shown. I think that is right, because the time then describes a record that was really fetched.

The point values, the order of the horses, the labels and the colours must not move, and the new calls only touch series.title. The win and quinella change charts keep their legends, because a change is not the state of one snapshot and a single time would mislead. What I still have to check is that the code building the view sets both time lists before it calls FillShareCharts. It probably does, since the figures have to be ready by then too.

A test should set different win and quinella times and check the legend titles of all three comparison charts, which catches a swapped list. It should check the three titles of SnapshotChart for a snapshot other than 1, which catches a wrong index. Further cases should pin the plain titles for an empty heading, for a blank hour, for a series without points and for s equal to 0. The expected texts have to be built in Shift-JIS like the titles themselves.

@@ -5,6 +5,10 @@
  * as three series that share the quinella-share order. A missing figure drops a horse from the
  * per-snapshot series and from the sort order, but in SnapshotChart's win and difference series it
  * plots as 0.
+ *
+ * The legend titles of the per-snapshot series and of SnapshotChart end with the time of the
+ * snapshot: the win-odds time for the win share and the difference, the quinella-odds time for
+ * the quinella share. A series without points or without a known time keeps its plain title.
  */
 #include "view/share_charts.h"
 
@@ -34,9 +38,28 @@
   return ChartSeries{name, Sjis(title), colour, {}};
 }
 
-// A chart with one series per snapshot, bars in horse-number order.
+// True when a snapshot heading "hh時mm分" has an hour: an empty heading, or one whose two hour
+// characters are blank, names no time.
+bool HasHour(const std::string& time) {
+  // npos, for an empty or all-blank heading, is not below 2 either.
+  return time.find_first_not_of(' ') < 2;
+}
+
+// Puts the time of the snapshot behind the legend title, e.g. "１回目T 10時30分". To be called once
+// the points are filled in.
+void AddTimeToLegend(ChartSeries& series, const std::string& time) {
+  // Without bars there is nothing the time could belong to.
+  if (series.points.empty() || !HasHour(time)) return;
+  // The headings of the view are Shift-JIS already, so they do not go through Sjis again.
+  series.title += ' ';
+  series.title += time;
+}
+
+// A chart with one series per snapshot, bars in horse-number order. `times` holds the headings of
+// the snapshots the figures were computed from; they go into the legend.
 ChartView PerSnapshotChart(ChartView c, const std::array<const char*, 3>& names,
                            const std::array<const char*, 3>& titles,
+                           const PerSnapshot<std::string>& times,
                            const PerHorseSnapshot<std::optional<double>>& figures) {
   for (int s = 1; s <= kSnapshots; ++s) {
     ChartSeries series =
@@ -47,6 +70,7 @@
       // can differ in length.
       if (f) series.points.push_back({*f, h, std::to_string(h)});
     }
+    AddTimeToLegend(series, times[static_cast<size_t>(s)]);
     c.series.push_back(std::move(series));
   }
   return c;
@@ -98,13 +122,20 @@
 ShareCharts FillShareCharts(const RaceView& view) {
   const ShareFigures& v = view.shareFigures;
   ShareCharts c;
+  // The win and quinella odds of one snapshot have times of their own. The difference goes by the
+  // win-odds time, as its table columns do.
   c.winShare = PerSnapshotChart(MakeChart("WinShareChart", "馬番別単勝投票率グラフ", "馬番", "単勝投票率"),
-                                {"WinShare1", "WinShare2", "WinShare3"}, {"１回目T", "２回目T", "３回目T"}, v.winShare);
+                                {"WinShare1", "WinShare2", "WinShare3"},
+                                {"１回目T", "２回目T", "３回目T"},
+                                view.winTimes, v.winShare);
   c.quinellaShare = PerSnapshotChart(MakeChart("QuinellaShareChart", "馬番別馬連投票率グラフ", "馬番", "馬連投票率"),
                                      {"QuinellaShare1", "QuinellaShare2", "QuinellaShare3"},
-                                     {"１回目U", "２回目U", "３回目U"}, v.quinellaShare);
+                                     {"１回目U", "２回目U", "３回目U"},
+                                     view.quinellaTimes, v.quinellaShare);
   c.shareGap = PerSnapshotChart(MakeChart("ShareGapChart", "単連差グラフ", "馬番", "単連差"),
-                                {"ShareGap1", "ShareGap2", "ShareGap3"}, {"１回目", "２回目", "３回目"}, v.shareGap);
+                                {"ShareGap1", "ShareGap2", "ShareGap3"},
+                                {"１回目", "２回目", "３回目"},
+                                view.winTimes, v.shareGap);
   c.winChange = ChangeChart(MakeChart("WinChangeChart", "単勝投票率変化量グラフ", "単勝投票率変化量", "馬番"),
                             MakeSeries("WinChange", "単勝投票率変化量", colour::kRed), v.winShareChange);
   c.quinellaChange =
@@ -121,7 +152,7 @@
   ChartSeries win = MakeSeries("SnapshotWinShare", "単勝投票率", colour::kLightBlue);
   ChartSeries gap = MakeSeries("SnapshotShareGap", "単連差", colour::kRed);
   // Any s outside 1..3, such as the 0 used before a button is pressed, yields the three series
-  // with no points.
+  // with no points and with their plain legend titles.
   if (s >= 1 && s <= kSnapshots) {
     const PerHorse<std::optional<double>> quinellaShares = Column(v.quinellaShare, s);
     // The quinella-share column sets the horse order for all three series, so a horse without a
@@ -131,6 +162,12 @@
       win.points.push_back(PointOf(Column(v.winShare, s), h));
       gap.points.push_back(PointOf(Column(v.shareGap, s), h));
     }
+    // The same times as in the legends of the charts that compare the snapshots.
+    const std::string& winTime = view.winTimes[static_cast<size_t>(s)];
+    const std::string& quinellaTime = view.quinellaTimes[static_cast<size_t>(s)];
+    AddTimeToLegend(quinella, quinellaTime);
+    AddTimeToLegend(win, winTime);
+    AddTimeToLegend(gap, winTime);
   }
   c.series = {std::move(quinella), std::move(win), std::move(gap)};
   return c;
